The FUSE volume test renames only into free names, so nothing in it shows what happens on fusefat, exfat-fuse, ntfs-3g or sshfs when another file already holds a name the batch wants. That is where a user could lose a file.

Please cover small batches in which some new names are taken, both by files present when the batch is planned and by files the plan did not know of. The files holding those names must stay intact, and the batch's own files must get numbered names. After undo and the volume check, everything must be as before. The present cases must keep their checks.

The test builds a folder of scans, copies it onto a mounted volume, renames SCAN0001.PDF and its neighbours to Doc-0001.PDF and so on, undoes that, and runs the file system's checker. The source folder holds only the SCAN files, so no new name is ever occupied. The expectation `QCOMPARE(batch::countsOf(record).renamed, files)` states this directly: every file gets exactly the name it was meant to have.

This leaves out the promise that matters most on these drivers, that a rename never replaces another file. The platform layer avoids replacement in different ways on different file systems, and for fusefat it relies on how the driver answers a no-replace rename for a taken name. A batch into free names cannot tell a driver path that refuses a taken name from one that silently overwrites it.

There are two distinct situations. In the first, the other file is already there when the directory is listed, so the plan can choose a numbered name before anything is renamed. In the second, the file appears after the listing: the plan considers the name free, and the conflict surfaces only while the batch is carried out. The first exercises the listing as these drivers return it, and the second exercises the refusal itself. I want both, on all four file systems.

The obvious way to stage the second situation is the `beforeRename` hook of `FaultPlatform`, which can create a file just before a rename. I decide against it here. It would write new file contents through the FUSE driver in the middle of the batch, and a complaint from the checker could then come from that write rather than from the rename. The test already fills its volumes before the batch, and I want to keep that property.

Instead I put the occupying files on the volume with the rest of the folder and leave them out of the listing until the first rename has been asked for. A small class derived from `FaultPlatform`, `LateFiles`, does this in `list()`: while `renameCalls()` is 0 it takes the given names out of `listing.files`, and afterwards it returns the listing whole. For the engine this is the same as a file arriving between the plan and the first rename. Showing the files afterwards matters, because an engine that lists again to find a free number should see the real directory.

A case like this can pass for the wrong reason. If the listing were never filtered, the late case would quietly turn into the early one. So `LateFiles` remembers whether it left anything out, and the test compares `late.leftOut()` with `taken == Taken::After`. That is true only for the late rows; the other rows use `platform::real()` exactly as they do today, so the large batches do not pass through the extra layer.

I extend the existing test with a column rather than write a second one. Mounting, copying, renaming, undoing and checking are the same sequence, and the final comparison with the source folder already says what I need, provided that the occupying files are in that folder too. A separate function would duplicate most of the body and could drift away from it.

The occupying files need a controlled date. On the file systems that keep times, the test compares modification times in seconds, and the source files are deliberately dated on an even second because FAT keeps no finer time. A file written at the current moment could have an odd second and fail the comparison after the copy. I therefore move writing and dating into one helper, `writeDated`, and give the occupying file the scan's date plus one day, which is still even. The sequence of random calls stays as it is, so the existing rows get the same sizes, bytes and dates.

The contents must also make a mix-up evident. The scans have 0, 1, 700, 5000 or 33000 bytes. An occupying file holds the text "held by Doc-0003.PDF", which is 20 bytes, so it never has the size of a scan. If a scan replaced it, the contents under that name would differ, and an undo that picked up the wrong file would show in the final comparison.

The number of files needs care on fusefat. The present rows of 61 to 63 files exist because a directory growing across its first cluster of 2 KiB exposes a fault of the driver, and one of them is marked as an expected failure. A FAT directory entry takes 32 bytes, so that cluster holds 64. With six scans and two occupying files, the entries stay below that even if the driver reuses no freed slot, counting two or three entries for each long name. The new rows use a 48 MB volume, as the 1001-file rows do; its clusters are probably no smaller than those of the 16 MB one.

Take the six-file row with names taken beforehand. Every third file has its new name occupied, so `takenNames` holds Doc-0003.PDF and Doc-0006.PDF. The source folder has eight files. After the rename I expect 4 renamed and 2 numbered, and eight files in the directory. The step for SCAN0003.PDF has Doc-0003.PDF as `planned` and some other name as `newName`. The present expectation of 6 renamed would be wrong for such a batch, and the present size check would compare 8 with 6. The late row expects the same numbers. For 1001 files `takenNames` is empty, so the expectations come out as 1001 renamed, 0 numbered and 1001 files, as strict as today.

I do not pin down what the numbered name looks like. How a number is appended is the business of the collision code, and probably has tests of its own. Here it is enough that the outcome is `Numbered` exactly where `planned` is a taken name, that `newName` is none of the taken names, and that the contents follow the file. The occupying files are compared right after the rename as well as at the end, so a replacement is reported where it happens and not only after the undo.

The undo goes through the same `system` reference. By then renames have been made, so `LateFiles` no longer filters anything and the way back sees the directory as it is. The old SCAN names are free at that point, so each file should return to its own. The checks on each step's status, on the volume and on the remounted contents then apply to the new rows unchanged, with the occupying files included because `filesOf(scans, ...)` lists them.

One limit remains: on fusefat the times are not compared, since `keepsTime` is false there, so an occupying file is judged by name and contents only. That is the existing rule for the whole row and I leave it alone. The descriptive comment at the top of the file should mention the new batches, because it is where a reader learns what these volumes are put through.

@@ -6,6 +6,9 @@
 // driver writes a directory entry into a file's contents when the entries
 // grow across a cluster. The volumes are filled before the batch with the
 // Debian tools where the driver is slow at creating files (mtools for FAT).
+// Small batches also meet new names that other files hold, known to the plan
+// or not: those files must stay as they are, and the batch's get numbered
+// names.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include "tests/support/TestSupport.h"
 
 using testing_support::Batch;
+using testing_support::FaultPlatform;
 using testing_support::FileSystem;
 using testing_support::ScopedMount;
 using testing_support::TempFiles;
@@ -26,6 +30,13 @@
 Q_DECLARE_METATYPE(FileSystem)
 
 namespace {
+
+// Whether other files hold some of the batch's new names.
+enum class Taken {
+    None,    // every new name is free
+    Before,  // they are there when the batch is planned
+    After,   // the plan does not know of them, as if they came after it
+};
 
 // name -> contents of every file of `dir`, where `times` with its
 // modification time in seconds after an "@".
@@ -52,7 +63,45 @@
     return differing;
 }
 
+// Writes `contents` to the new file `path`, last changed at `dated`.
+bool writeDated(const QString& path, const QByteArray& contents, const QDateTime& dated) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return false;
+    }
+    file.close();
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(dated, QFileDevice::FileModificationTime);
+}
+
+// The real system, whose listings leave out the files `late` until the first
+// rename is asked for: to the batch they come between its plan and its
+// renames, yet nothing is written through the driver meanwhile.
+class LateFiles : public FaultPlatform {
+  public:
+    explicit LateFiles(const QStringList& late) : late_(late) {}
+
+    // Whether a listing has left out any of them.
+    bool leftOut() const { return leftOut_; }
+
+    platform::Listing list(const platform::PinnedDirectory& dir) override {
+        platform::Listing listing = FaultPlatform::list(dir);
+        if (renameCalls() == 0) {
+            for (const QString& name : late_) {
+                leftOut_ = listing.files.removeAll(name) > 0 || leftOut_;
+            }
+        }
+        return listing;
+    }
+
+  private:
+    QStringList late_;
+    bool leftOut_ = false;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Taken)
 
 class TestFuseVolumes : public QObject {
     Q_OBJECT
@@ -68,14 +117,22 @@
         QTest::addColumn<FileSystem>("fs");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("megabytes");
+        QTest::addColumn<Taken>("taken");
         for (const FileSystem fs :
              {FileSystem::FuseFat, FileSystem::ExfatFuse, FileSystem::Ntfs3g, FileSystem::Sshfs}) {
             QTest::addRow("%s, 1001 files", qPrintable(testing_support::nameOf(fs)))
-                << fs << 1001 << 48;
+                << fs << 1001 << 48 << Taken::None;
+            // So few files that fusefat's directory stays within a cluster.
+            QTest::addRow("%s, names taken", qPrintable(testing_support::nameOf(fs)))
+                << fs << 6 << 48 << Taken::Before;
+            QTest::addRow("%s, names taken after the plan",
+                          qPrintable(testing_support::nameOf(fs)))
+                << fs << 6 << 48 << Taken::After;
         }
         // A directory's entries growing across its first cluster of 2 KiB.
         for (const int files : {61, 62, 63}) {
-            QTest::addRow("fusefat, %d files", files) << FileSystem::FuseFat << files << 16;
+            QTest::addRow("fusefat, %d files", files)
+                << FileSystem::FuseFat << files << 16 << Taken::None;
         }
     }
 
@@ -83,6 +140,7 @@
         QFETCH(FileSystem, fs);
         QFETCH(int, files);
         QFETCH(int, megabytes);
+        QFETCH(Taken, taken);
         testing_support::ScopedSettings settings;
         // The user's files: scans of several sizes, last changed years ago
         // (on an even second, as FAT keeps it).
@@ -95,6 +153,7 @@
         batch.mask = QStringLiteral("0001");
         batch.prefix = QStringLiteral("Doc-");
         batch.lettering = QStringLiteral("0");
+        QStringList takenNames;  // the new names that other files hold
         for (int i = 1; i <= files; ++i) {
             const QString name = QStringLiteral("SCAN%1.PDF").arg(i, 4, 10, QLatin1Char('0'));
             static const int kSizes[] = {0, 1, 700, 5000, 33000};
@@ -102,13 +161,16 @@
             for (char& c : contents) {
                 c = char(random.bounded(256));
             }
-            QFile file(scans + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-            file.close();
             const QDateTime dated = QDateTime::fromSecsSinceEpoch(
                 1'300'000'000 + 2 * random.bounded(100'000'000), Qt::UTC);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(dated, QFileDevice::FileModificationTime));
+            QVERIFY(writeDated(scans + u'/' + name, contents, dated));
+            if (taken != Taken::None && i % 3 == 0) {
+                // Of another size and time than any file of the batch.
+                const QString held = QStringLiteral("Doc-%1.PDF").arg(i, 4, 10, QLatin1Char('0'));
+                const QByteArray text = "held by " + held.toUtf8();
+                QVERIFY(writeDated(scans + u'/' + held, text, dated.addDays(1)));
+                takenNames << held;
+            }
             batch.listed << name;
         }
         batch.example = batch.listed.first();
@@ -123,22 +185,33 @@
         const QStringList copiedAsIs = differences(dir, filesOf(scans, keepsTime), keepsTime);
         QVERIFY2(copiedAsIs.isEmpty(), qPrintable(copiedAsIs.join(u',')));
 
+        LateFiles late(takenNames);
+        platform::System& system = taken == Taken::After ? late : platform::real();
         auto state = batch.extracted(dir);
         QElapsedTimer timer;
         timer.start();
-        const batch::Plan record =
-            testing_support::renamed(*state, batch.input(), platform::real());
+        const batch::Plan record = testing_support::renamed(*state, batch.input(), system);
         const qint64 renaming = timer.restart();
         QCOMPARE(record.error(), Error::None);
-        QCOMPARE(batch::countsOf(record).renamed, files);
-        // Every file under a new name, with its own contents.
+        QCOMPARE(late.leftOut(), taken == Taken::After);
+        const batch::Counts counts = batch::countsOf(record);
+        QCOMPARE(counts.renamed, files - int(takenNames.size()));
+        QCOMPARE(counts.numbered, int(takenNames.size()));
+        // Every file under a new name, with its own contents: a numbered one
+        // where the name it was meant to have is taken.
         const auto renamedFiles = filesOf(dir, false);
         const auto contents = filesOf(scans, false);
-        QCOMPARE(renamedFiles.size(), files);
+        QCOMPARE(renamedFiles.size(), contents.size());
         for (const batch::Step& step : record.steps) {
             QCOMPARE(renamedFiles.value(step.newName), contents.value(step.oldName));
-        }
-        const batch::Plan back = testing_support::undone(*state, platform::real());
+            QCOMPARE(step.outcome == batch::Outcome::Numbered, takenNames.contains(step.planned));
+            QVERIFY2(!takenNames.contains(step.newName), qPrintable(step.newName));
+        }
+        // The files that hold those names are not replaced.
+        for (const QString& name : takenNames) {
+            QCOMPARE(renamedFiles.value(name), contents.value(name));
+        }
+        const batch::Plan back = testing_support::undone(*state, system);
         for (int i = 0; i < files; ++i) {
             QVERIFY2(back.steps[i].status.ok(),
                      qPrintable(back.steps[i].newName + u' ' + batch::resultText(back, i) + u' ' +
